A recordset query cannot filter on a set of values with one parameter. A list given as a param of `Recordset::open` is passed on as one value for its "?", so a filter such as `PerNum IN (?)` cannot select several persons unless the caller builds the right number of "?" by hand. A list param should stand for its elements, each bound as its own value, and an empty list should match no row under `IN`. A "?" inside quoted text must not consume a param. Queries without list params must behave as they do today.

`Recordset::open` hands the query to `prepareSelect` and then `q.params` to `bindParams`, both exactly as the caller wrote them. The number of "?" in the SQL is therefore fixed by the text of `where`, and each entry of `params` goes to one of them. That suits scalar values, but not a filter on a set. A caller who wants several values has to count them, write that many marks into `where`, and flatten the values into `params` in the same order.

Take `where` as `PerNum IN (?)` and `params` holding a single list of 2 and 5. Today the statement has one mark and one param, so the counts agree and the list reaches the binding as a single value. The filter then compares `PerNum` with whatever that one value becomes, which is probably a text matching neither 2 nor 5. The caller most likely gets an empty recordset and no error, which is worse than a refusal.

I want to spread such lists before the statement is prepared. A helper, `spreadLists`, returns a query whose `where` has one mark per element and whose `params` hold the elements in place of the list. For the example it yields `PerNum IN (?, ?)` with the params 2 and 5. Splicing the elements into the SQL text would be shorter, but values here are bound as parameters, and I keep to that. Doing the work inside `bindParams` is too late, because the statement and its number of marks already exist by then.

The helper has to know which "?" are marks. It walks `where` and tracks whether it is inside a quoted stretch: single quotes, double quotes, backticks or square brackets. A doubled quote such as the one in `'it''s'` closes the stretch and opens it again at once, so it needs no special case. With `Note = 'why?' AND PerNum IN (?)` and the same list, the question mark in the text is copied as it stands, and only the later one becomes `?, ?`. The helper is meant for plain "?" marks bound in order, not for SQLite's numbered form.

An empty list gives `PerNum IN ()`. SQLite accepts that and matches no row, which is the natural meaning of a filter on no values, so I do not need an artificial condition for it. Under `NOT IN` the same text lets every row through, which is also what one expects. Both `QVariantList` and `QStringList` count as lists, since `toList` turns either into separate values.

A mismatch between marks and params must not be hidden by the spreading. If there are more marks than params, the surplus marks stay in the text. If there are more params than marks, the surplus is appended without being spread, so that even a surplus empty list still counts as one value. `bindParams` probably refuses such a query by comparing the two counts, and they still differ whenever they differed before. Where a list was spread, those counts include its elements.

`query_` has to keep the query as the caller gave it. The timeline code asks `sameAsReopened(q)` with its own query to decide whether to reuse a recordset, and storing the spread form would make that comparison fail for a query with a list. So the spread query is a local in `open`, used only for preparing and binding. When no param is a list, the helper returns the query untouched, and existing callers get the same SQL and the same values. The INSERT in `write` already builds a comma-separated row of marks, so I let both use one small function, `markList`, and the INSERT text stays the same.

Tests should pin down a list of two values that selects the rows of both, an empty list that gives no rows, and a list next to a scalar param, to prove the order of binding. One more should place a "?" in quoted text before the real mark. A last one should open a query with a list and check that `sameAsReopened` is true for the same query and false once an element differs.

@@ -28,6 +28,12 @@
     for (int i = std::min(from, int(rows.size())) - 1; i >= 0; --i)
         if (!rows[size_t(i)].deleted) return i;
     return -1;
+}
+
+// `count` parameter marks, separated by commas; empty for none.
+QString markList(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
 // The stored values of one row by rowid, or an empty list when it is gone.
@@ -43,6 +49,44 @@
     return values;
 }
 
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The query with each list among its params spread: its "?" becomes one per element, as "IN (?)"
+// needs. A "?" in a quoted text or name is no mark. Without a list the query is as given.
+Query spreadLists(const Query& q)
+{
+    if (std::none_of(q.params.begin(), q.params.end(), isList)) return q;
+
+    Query spread{q.table, QString(), QVariantList(), q.orderBy};
+    qsizetype next = 0; // the param the next mark takes
+    QChar closing; // what ends the quoted stretch being read; null outside one
+    for (const QChar ch : q.where) {
+        if (!closing.isNull()) {
+            if (ch == closing) closing = QChar();
+        } else if (ch == u'\'' || ch == u'"' || ch == u'`') {
+            closing = ch;
+        } else if (ch == u'[') {
+            closing = u']';
+        } else if (ch == u'?' && next < q.params.size()) {
+            const QVariant& v = q.params[next++];
+            if (isList(v)) {
+                const QVariantList elements = v.toList();
+                spread.where += markList(elements.size());
+                spread.params += elements;
+                continue;
+            }
+            spread.params.push_back(v);
+        }
+        spread.where += ch;
+    }
+    // Params beyond the marks stay as they are, so that the counts still differ.
+    spread.params += q.params.mid(next);
+    return spread;
+}
+
 // rowid last in the order keeps ties in insertion order and makes every row addressable.
 QString selectText(const Query& q)
 {
@@ -98,12 +142,14 @@
     std::unique_ptr<Recordset> rs(new Recordset());
     rs->conn_ = conn;
     rs->table_ = q.table;
+    // As given, lists and all: sameAsReopened compares it with the query asked for next.
     rs->query_ = q;
     rs->changesAtOpen_ = sqlite3_total_changes64(conn->handle());
     rs->dataVersionAtOpen_ = dataVersion(*conn);
 
-    const std::unique_ptr<Statement> st = prepareSelect(*conn, q);
-    bindParams(*st, q.params);
+    const Query spread = spreadLists(q);
+    const std::unique_ptr<Statement> st = prepareSelect(*conn, spread);
+    bindParams(*st, spread.params);
     const bool any = firstStep(*st, *conn, q.table);
     rs->nameColumns(*st);
     rs->readRows(*st, any);
@@ -290,13 +336,10 @@
         if (written.empty()) {
             sql += QStringLiteral(" DEFAULT VALUES");
         } else {
-            QStringList names, marks;
-            for (size_t i : written) {
-                names << quoteId(columns_[i]);
-                marks << QStringLiteral("?");
-            }
+            QStringList names;
+            for (size_t i : written) names << quoteId(columns_[i]);
             sql += QStringLiteral(" (%1) VALUES (%2)")
-                       .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+                       .arg(names.join(QStringLiteral(", ")), markList(names.size()));
         }
         Statement st(*conn_, sql);
         for (size_t k = 0; k < written.size(); ++k) st.bind(int(k) + 1, pending_[written[k]]);
